The start-up sweep takes a leftover save file for one with no attribute mark whenever reading that mark fails, including when the mark is longer than 64 bytes, which a save's full mark can be. A user's copy can then be judged, or removed, as if unmarked. Marks of full length should be recognised, and a file whose mark exists but cannot be read should stay.

`markOf` reads the `temporaryMark` attribute into a 64-byte buffer and turns any negative result of `fgetxattr` into `SaveMark::none`. A negative result has several meanings, though. `ENODATA` says that the file has no such attribute, and `ENOTSUP` says that the file system keeps none. `ERANGE` says that an attribute is there but does not fit the buffer, and an I/O error says nothing about whether one is there. Only the first two justify `none`, which by its own comment means "no attribute mark".

The 64 bytes are also too few for the format. A mark is the device, a colon and the inode, optionally followed by " replaces " and a hash. Each number is 64 bits wide and so has up to 20 decimal digits, which gives 20 + 1 + 20 + 10 + 20 = 71 bytes. Usual device numbers are short, so most marks fit, but nothing guarantees it. `takeUnsettledMark` reads the same attribute with 128 bytes, so the two functions can disagree about one file.

The consequence depends on whose mark it is. Take a copy that carries another file's 71-byte mark. Today `fgetxattr` fails with `ERANGE`, `markOf` says `none` if nobody holds a lock, and the decision falls to the folder's judge. The sweep of the tokens folder passes no judge, and there an unmarked leftover always goes, so the user's copy is lost. With the new code the 71 bytes are read, they do not name the file itself, and the answer is `foreign`. If the same mark does name its own file, the answer becomes `own` instead of `none`. A 200-byte value still fails with `ERANGE`, but now leaves the answer at `foreign`, because no save writes one that long. A short mark such as "2049:1311" gives the same answer as before.

Enlarging the buffer in `markOf` alone would repair the 71-byte case but would still read a longer value or a failed read as absence. I therefore put the read into one helper, `attributeMark`, which both functions use, so that the size is stated once. It returns nothing with `errno` left as `fgetxattr` set it, and `markOf` accepts only `ENODATA` and `ENOTSUP` as `none`. Any other error keeps the initial `foreign`, which is the cautious side: a leftover that stays costs some disk space, while a wrong removal cannot be undone. `errno` has to be checked before any other call, and the `else if` directly after the read does that. The comment on `foreign` has to name the new case as well.

`takeUnsettledMark` keeps its behaviour: same size, same refusal of an empty value, same lock check before the mark comes off. A test should put a 100-byte value and a 200-byte value on temporary files in a folder swept without a judge, and expect both to stay, while an unmarked file beside them goes. It needs a file system that supports user attributes.

@@ -39,23 +39,35 @@
 // holds it: a save's own version or what an exchange swapped out (its
 // name's mark tells), another version a rename swapped out at a kill, or a
 // file of the user's; what it holds decides. `foreign`: a save under way
-// holds it, it is a copy carrying another file's mark, or it is no regular
-// file. Opened without following a link and without blocking.
+// holds it, it is a copy carrying another file's mark, its mark cannot be
+// read, or it is no regular file. Opened without following a link and
+// without blocking.
 enum class SaveMark { own, none, foreign };
+
+// The value of temporaryMark on an open file. There is room for the longest
+// a save sets ("<device>:<inode> replaces <hash>", three 64-bit numbers: 71
+// bytes); a value that does not fit is no save's. Nothing, with errno set,
+// when the file carries none or it could not be read whole.
+std::optional<QByteArray> attributeMark(int fd) {
+    char value[128] = {};
+    const ssize_t length = ::fgetxattr(fd, temporaryMark, value, sizeof value);
+    if (length < 0) return std::nullopt;
+    return QByteArray(value, length);
+}
 
 SaveMark markOf(const Folder& folder, const QString& name, bool ourFolder) {
     const int fd = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return SaveMark::foreign;
     struct stat info {};
-    char value[64] = {};
     SaveMark mark = SaveMark::foreign;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const ssize_t length = ::fgetxattr(fd, temporaryMark, value, sizeof value);
-        const QByteArray text = length >= 0 ? QByteArray(value, length) : QByteArray();
-        if (length < 0)
+        if (const auto text = attributeMark(fd)) {
+            if (namedBy(*text) == markNaming(info) || (ourFolder && *text == "1")) mark = SaveMark::own;
+        } else if (errno == ENODATA || errno == ENOTSUP) {
+            // Only these say there is no mark; after any other failure
+            // there may be one, and the file stays.
             mark = SaveMark::none;
-        else if (namedBy(text) == markNaming(info) || (ourFolder && text == "1"))
-            mark = SaveMark::own;
+        }
     }
     // Locked: a save under way. Without locks at all only our own folder
     // goes on judging (no other instance saves there unlocked).
@@ -109,16 +121,14 @@
     if (fd < 0) return std::nullopt;
     std::optional<quint64> replaced;
     struct stat info {};
-    char value[128] = {};
-    const ssize_t length = ::fgetxattr(fd, temporaryMark, value, sizeof value);
+    const auto text = attributeMark(fd);
     // Its own mark, and no save holds it: the save that made it died.
-    if (length > 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (text && !text->isEmpty() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray text(value, length);
-        if (namedBy(text) == markNaming(info)) {
-            const qsizetype at = text.indexOf(replacesWord);
+        if (namedBy(*text) == markNaming(info)) {
+            const qsizetype at = text->indexOf(replacesWord);
             bool ok = false;
-            const quint64 hash = at < 0 ? 0 : text.mid(at + replacesWord.size()).toULongLong(&ok);
+            const quint64 hash = at < 0 ? 0 : text->mid(at + replacesWord.size()).toULongLong(&ok);
             if (ok) replaced = hash;
             // In place for good now: the mark says nothing more.
             ::fremovexattr(fd, temporaryMark);
